Numbers often reach the application as "tel:" links, such as "tel:+33-1-23-45-67-89". Number normalisation does not recognise that form: it returns the link unchanged, with its scheme, separators and parameters, so the account's dialling rules are not applied to it.

A "tel:" link should normalise to the same result as its number typed by hand. The scheme may be in upper or lower case, dots count as separators within the link, and anything from the first semicolon on is ignored. Links without a usable number, and all input that is not a "tel:" link, should keep their present results.

`tovo_voip_proxy_config_normalize_number` first decides whether its input is a phone number. It walks over the text, and one character that `is_phone_char` refuses clears `phone`, after which the whole input is copied to `result` with `snprintf`. The accepted set is the digits, the space, '-', the two parentheses, '/' and '+'. A "tel:" link fails at its very first letter, so none of the later normalisation happens to it.

The function comment describes what is lost: the separators go, the dial prefix may be added, and a leading '+' may become "00". A link is the input that benefits most from these rules, because its number is usually written in international form with hyphens. The call code passes the dialled `url` and a fixed-size buffer to this function, so a link handed over for dialling probably goes on as a user name that no server knows.

I want the link reduced to its number before the phone check, and everything after that point left as it is. A small helper, `tel_uri_number`, recognises the scheme and fills a string, and `number` then points at that string. This is better than teaching the later steps about links, because the rule stays simple: the link gives what its number gives when typed. The string is declared in the function body, so the pointer stays valid until the function returns.

The tempting shortcut is to add '.' to `is_phone_char`, since links use dots as separators. I decide against it, because that function also judges typed input. A typed "192.168.1.10" is copied unchanged today, and with the dot accepted it would be flattened into a string of digits. The helper therefore drops dots itself, and only after it has seen the "tel:" scheme. A separate `is_tel_char` extends the phone set with '.', '*' and '#'.

Taking "tel:+33-1-23-45-67-89" as an example, the present lines stop at 't' and return the same text. With the change, `number` becomes "+33-1-23-45-67-89", the phone check passes, and the separators go, which gives "+33123456789", or "0033123456789" when the account escapes the plus and the buffer has room. For "TEL:01.23.45.67.89;ext=7", the present result is again the input itself. The helper turns it into "0123456789", and from there the account's prefix rule applies as it does to typed digits.

Parameters need a decision. Everything from the first ';' is ignored, which covers an extension as well as a `phone-context`. I do not put a numeric context in front of the local number, because the context only says where that number is valid, and joining the two does not reliably give a dialable number. Service codes are another case: "tel:*21" becomes "*21", which still fails the phone check because of the '*'. It is then copied as it stands, exactly like a typed "*21", so the copying branch now also serves links that have lost their scheme. A short comment there should say so.

The helper must refuse what it does not understand, and leave its output alone when it does. "tel:alice" contains letters, while "tel:" and "tel:+" have no digit, so these three keep their present result, the unchanged input. A percent sign is refused in the same way, so an escaped link is not half decoded. The scheme comparison uses `strncasecmp`, because URI schemes are case-insensitive, and this needs `strings.h`. A null `number` is already replaced by an empty string before the helper reads it.

A test should pin the two links above, with and without the plus escape, and also "tel:*21". It should check that "tel:alice", "tel:" and a typed "192.168.1.10" come back unchanged, since these guard the boundary between links and other input. One case with a small buffer is worthwhile too: "tel:*21" with a size of 3 must give "*2", which shows that cutting applies to the extracted number and not to the link.

@@ -1,6 +1,8 @@
 // Proxy configurations: the account record, its REGISTER and states, the core's list and the
 // dialled-number normalisation.
 #include "kwvoip/core/proxy_config.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 // from the digits and '+', they are dropped from the result afterwards.
 bool is_phone_char(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == ')' || c == '(' || c == '/' || c == '+';
+}
+
+// What the number of a "tel:" URI may contain: the phone set, the '.' that these URIs also use as a
+// separator, and the '*' and '#' of service codes. Typed input is not judged by this wider set,
+// since a '.' there can belong to an IP address.
+bool is_tel_char(char c) {
+  return is_phone_char(c) || c == '.' || c == '*' || c == '#';
+}
+
+// Takes the number out of a "tel:" URI, without dots and without the parameters that start at the
+// first ';'. Returns false and leaves |number| alone when |text| has another form, when its number
+// part holds an unexpected character ("tel:alice") or when it has no digit ("tel:").
+bool tel_uri_number(const char* text, std::string* number) {
+  const size_t scheme_len = strlen("tel:");
+  if (strncasecmp(text, "tel:", scheme_len) != 0) return false;
+  std::string found;
+  bool has_digit = false;
+  for (const char* p = text + scheme_len; *p != '\0' && *p != ';'; ++p) {
+    if (!is_tel_char(*p)) return false;
+    if (*p == '.') continue;
+    if (*p >= '0' && *p <= '9') has_digit = true;
+    found += *p;
+  }
+  if (!has_digit) return false;
+  *number = found;
+  return true;
 }
 
 }  // namespace
@@ -119,12 +147,17 @@
 KWVoip* tovo_voip_proxy_config_get_core(const ProxyConfig* cfg) { return cfg->core; }
 int tovo_voip_proxy_config_get_state(const ProxyConfig* cfg) { return cfg->state; }
 
-// Input with any character outside the phone set, such as "alice", is copied unchanged. Otherwise
-// the separators go, the dial prefix may be added, and a leading '+' may become "00". Output that
-// does not fit is cut to size - 1 characters; with no buffer, nothing is written.
+// A "tel:" URI is first reduced to its number, so "tel:+33-1-23-45-67-89" gives the same result as
+// "+33-1-23-45-67-89". Input with any character outside the phone set, such as "alice", is then
+// copied unchanged. Otherwise the separators go, the dial prefix may be added, and a leading '+'
+// may become "00". Output that does not fit is cut to size - 1 characters; with no buffer, nothing
+// is written.
 int tovo_voip_proxy_config_normalize_number(ProxyConfig* cfg, const char* number, char* result, size_t size) {
   if (result == nullptr || size == 0) return 0;
   if (number == nullptr) number = "";
+  // |number| may point into this string until the function returns.
+  std::string tel_number;
+  if (tel_uri_number(number, &tel_number)) number = tel_number.c_str();
   bool phone = true;
   for (const char* p = number; *p != '\0'; ++p) {
     if (!is_phone_char(*p)) {
@@ -132,6 +165,8 @@
       break;
     }
   }
+  // A service code from a "tel:" URI also ends here, already without its scheme: "tel:*21" gives
+  // "*21", as the typed code does.
   if (!phone) {
     snprintf(result, size, "%s", number);
     return 0;
